CProgressLine::Text is meant to return a line of at most `width` terminal columns, but it counts the bytes of the label. With a UTF-8 label that has accented or East Asian letters, the bar comes out shorter than it could be, or figures disappear although there is room for them. On a very narrow terminal the line can end in the middle of a character. Count real columns, including double-width characters and combining marks, and end the line on a whole character. The returned string may then hold more bytes than `width`. Lines with plain ASCII labels must stay exactly as they are.

The width that Text receives is a number of terminal columns, yet everything it compares with that width is a number of bytes. `fixed` is `m_label.size() + 1 + tail.size()`, and the final guard is `line.resize(width)`. For an ASCII label the two units coincide. For a UTF-8 label they do not, because one visible character takes two to four bytes, and the layout is decided on the wrong number.

The direction of the error matters. A double-width East Asian character usually takes three bytes for two columns, and an accented Latin letter takes two bytes for one column. The byte count is therefore never below the column count for such text, and the line does not overflow the terminal. What goes wrong is that it uses less room than it has, and that the last resort cuts by bytes.

A concrete case is the label "Résumé", which is 8 bytes and 6 columns, with the file count "12/3003" as the only part. At width 24 the present code gets `fixed` = 8 + 1 + 7 = 16 and `bar` = 24 - 16 - 3 = 5, so the finished line covers only 22 of the 24 columns. Counted in columns, `fixed` is 14 and `bar` is 7, and the line covers all 24. At width 22 the present code arrives at 3 cells, which is below `kMinBarWidth`, so the bar drops out although a bar of 5 would fit.

The same error costs information as well. Take the label "備份", which is 6 bytes and 4 columns, with the parts "12/3003 files" and "0 B/1023 MiB". The joined tail is 27 characters. At width 32 the present `fixed` is 34, so the loop takes the sizes away with `parts.pop_back()`. In columns the line needs exactly 4 + 1 + 27 = 32, so the condition `fixed <= width` holds and the sizes stay.

The cut is the ugliest part. When only one part is left and the line is still too long, `line.resize(width)` keeps `width` bytes. With "Résumé" at width 2 that leaves "R" and the first byte of "é", which is invalid UTF-8, and a terminal probably shows a replacement glyph for it. With "備份" at width 4 it leaves the first character and one stray byte of the second. The new cut gives "Ré" and "備份" respectively, each filling its width.

So I need two operations on a string: how many columns it covers, and how to shorten it to a number of columns without splitting a character. Both rest on one step, which looks at the character at a byte position and says how many bytes and how many columns it takes. I put that step in `ExtentAt` and build `Columns` and `CutToColumns` on it, so the measuring and the cutting cannot disagree about a character.

Counting only the bytes that are not UTF-8 continuation bytes would be shorter, and it would be right for "Résumé". It would be wrong in the dangerous direction for "備份", though, because it would report 2 columns where the terminal uses 4, and the line could then wrap. That would be worse than today's wasted space, so double-width characters have to be known.

The standard library has no portable answer. `wcwidth` is POSIX rather than standard C++, and its result depends on the locale that the process has set. Two small tables of code point ranges, `kZeroWidth` and `kDoubleWidth`, give the same result on every platform and can be tested. They cover the common blocks and do not claim to be a full copy of the Unicode data. A character outside both tables counts as one column.

The zero-width table is worth having because file systems and input methods can deliver decomposed text. An "e" followed by U+0301 is three bytes and one column. The table also holds U+3099 and U+309A, the combining Japanese voicing marks, and the Hangul vowel and final jamo from U+1160 to U+11FF, which join the leading consonant before them. `ExtentAt` looks in `kZeroWidth` first, because the two Japanese marks also lie inside the double-width range that starts at U+3041.

Labels that are not UTF-8 must not break anything. If a lead byte is not followed by enough continuation bytes, `ExtentAt` reports one byte and one column, and scanning goes on with the next byte. A Latin-1 label with an isolated accented letter is thus measured as one column per byte, as it is now. ASCII bytes take the same early return, which is why `fixed`, the bar and the cut come out unchanged for an ASCII label. The existing expectations on `line.Text(80)` should hold as long as their labels are ASCII, which they probably are.

There are two edge cases in the cut. If a double-width character would straddle the limit, it is left out, so "備份" at width 3 yields only the first character and covers 2 columns. One free column is better than a wrapped line. In the other direction, `CutToColumns` stops only when a character would exceed the width, so combining marks that follow the last character that fits are still taken with it. The call needs no condition around it, because a line that already fits is scanned to its end and resized to its own length.

Inside Text the label does not change between rounds of the loop, so I measure it once, next to the parts. The tail changes each time a part goes, so it is measured in each round. It consists of digits, unit names and punctuation, but the decimal separator that `snprintf` writes follows the locale, so I measure it with `Columns` too instead of relying on one byte per character.

The one thing a caller can notice, besides the better layout, is that the string may now be longer in bytes than `width`. The header already speaks of columns, so this is the documented meaning. The command line front end calls `RedrawDue` before it draws, and it probably blanks the rest of a previous, longer line. Whether it does so by byte length still has to be checked, since bytes would then be a poor measure there. Emoji sequences built with joiners are drawn differently from terminal to terminal. Counting each emoji on its own errs on the side of a shorter line.

Tests should pin the examples above: "Résumé" with "12/3003" at widths 24 and 22 for the bar, and "備份" at width 32 for the parts that stay. For the cut they should use widths 2 and 4 as described, width 3 for the straddling character, and a decomposed "é" whose accent must survive when its letter is the last one that fits. A label with a lone byte such as 0xE9 should show that invalid input counts one column per byte, and an ASCII label at a narrow width should give the same text as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/ProgressText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace tessarook {
@@ -14,6 +16,36 @@
 constexpr int64_t kMinRateSpanMs = 500;  // less than this says nothing yet
 constexpr size_t kBarWidth = 20;
 constexpr size_t kMinBarWidth = 5;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Take two columns: East Asian wide and fullwidth characters, emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -96,6 +128,59 @@
   return true;
 }
 
+namespace {
+
+// What one character takes: bytes in the string, columns on the terminal.
+struct CharExtent {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character at text[pos]. A byte that starts no complete sequence
+// counts as one character of one column.
+CharExtent ExtentAt(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byteAt(pos);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || pos + length > text.size()) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (InRanges(kZeroWidth, code)) return {length, 0};  // first, some lie in a wide range
+  return {length, InRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const CharExtent extent = ExtentAt(text, pos);
+    pos += extent.bytes;
+    columns += extent.columns;
+  }
+  return columns;
+}
+
+// Shortens the text to at most `width` columns, never inside a character.
+void CutToColumns(std::string& text, size_t width) {
+  size_t pos = 0;
+  size_t columns = 0;
+  while (pos < text.size()) {
+    const CharExtent extent = ExtentAt(text, pos);
+    if (columns + extent.columns > width) break;
+    pos += extent.bytes;
+    columns += extent.columns;
+  }
+  text.resize(pos);
+}
+
+}  // namespace
+
 std::string CProgressLine::Text(size_t width) const {
   // The bar follows the bytes once they are known, the files before.
   double fraction = 1.0;
@@ -106,6 +191,7 @@
   if (fraction > 1.0) fraction = 1.0;
   if (fraction < 0.0) fraction = 0.0;
 
+  const size_t labelColumns = Columns(m_label);
   std::vector<std::string> parts;
   parts.push_back(std::to_string(m_filesDone) + "/" + std::to_string(m_filesTotal) +
                   (m_haveBytes ? " files" : ""));
@@ -124,7 +210,7 @@
   for (;;) {
     std::string tail;
     for (size_t i = 0; i < parts.size(); ++i) tail += (i ? ", " : "") + parts[i];
-    const size_t fixed = m_label.size() + 1 + tail.size();
+    const size_t fixed = labelColumns + 1 + Columns(tail);
     if (fixed <= width || parts.size() == 1) {
       // "label [bar] tail", the bar as wide as there is room for.
       size_t bar = fixed + 3 < width ? width - fixed - 3 : 0;
@@ -135,7 +221,7 @@
         line += " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
       }
       line += " " + tail;
-      if (line.size() > width) line.resize(width);
+      CutToColumns(line, width);
       return line;
     }
     parts.pop_back();  // the least needed part goes first
